The crusher cycle test only builds units that move straight down by 100 pixels. A map can also give a crusher a horizontal stroke, and this test never sets one. A unit that ignores its sideways component, gets its sign wrong, or reports bounds that leave out the sideways reach would still pass.

Please extend the test to cover strokes to the left, diagonally down to the right, and diagonally up to the left. They should keep the same timing and easing as the downward stroke. For the down-right stroke, also check the reported bounds.

The crusher test builds its units through the local lambda `cycle`, which returns the map properties of one unit. Today the lambda takes an offset, a start state and the two moving times, and it writes `PROP_PRESS_UNIT_STROKE_Y` with the fixed value 100. It never writes a horizontal stroke, so each unit made from it travels straight down.

The crusher class has a matching property for the other axis, `PROP_PRESS_UNIT_STROKE_X`, and its easing function is documented as moving along the stroke as a whole. A level designer can therefore place a crusher that slams sideways or diagonally. If the code dropped the x component or mixed up its sign, the units in this test would not notice, because their x component is always zero.

The smallest way to open this up is to give `cycle` two more parameters, `strokeX` and `strokeY`, with the defaults 0 and 100. The existing calls then keep their meaning and stay as they are. They now also write an explicit horizontal stroke of 0, which equals the member's initial value in the class. The comment inside the lambda says that the stroke is the same for every unit, so it has to change along with the parameters.

I consider a separate test with its own property list, but it would repeat the wait, press, hold and return times and the whole tick loop. Keeping the new units in the same test has a real advantage: the first unit already runs the cycle with offset 0, and new units with the same timing run in lockstep with it. That makes the first unit a reference for the others.

The three strokes are chosen for what each can reveal. The stroke (-80, 0) is purely horizontal and negative, so it shows a lost x component or a wrong sign, and it also shows any unwanted vertical movement. The stroke (60, 40) is positive on both axes with different lengths, so swapped axes would be visible. The stroke (-30, -45) runs up and to the left, so a sign error on either axis shows.

The expected position comes from the first unit. It starts at y -200 and goes down by 100, so `(units[0]->GetY() + 200.0f) / 100.0f` is the share of the stroke it has covered after a tick. Each new unit must then stand at its spawn point plus that share of its own stroke. This needs no timers and no case distinction, so it holds while the units wait, press, hold and return.

Take the middle of the press, with the timer at 100 of 200 ms. The eased share is 1 - cos(pi / 4), about 0.293, so the first unit is at y -170.71. Under the present lines that vertical position is all there is to compare at this moment. With the new units, the one spawned at (0, 50) with the stroke (-80, 0) must be at about (-23.43, 50), and the one at (100, 50) with the stroke (60, 40) at about (117.57, 61.72).

A relative check has one weakness: if the reference stood still, the others could stand still with it and pass. Two things prevent that. The test already expects the first unit to begin its press on tick 12, and I also expect the share to be 1 whenever the first unit is holding. At that point the third new unit, spawned at (-200, 50), must have reached (-230, 5). I compare the states as well, so a unit that drifted out of step would be reported as such and not only as a wrong coordinate.

The tolerance stays at the 1e-3 that the loop uses elsewhere. Dividing by 100 and multiplying by at most 80 does not enlarge the rounding error of the reference, and coordinates of a few hundred pixels in single precision are accurate to well below that limit. The failure messages carry the tick and the index of the stroke, since a bare mismatch inside a loop over ticks and units would be hard to place.

The bounds deserve a check too, because the header describes `GetBounds` as covering the whole stroke widened by the sprite, and an object's range test probably relies on them. I use the (60, 40) unit: its left edge must stay at the spawn x plus the sprite's `boundsMinX`, and its lower edge must lie at the spawn y plus 40 plus `boundsMaxY`. For the sideways reach I compare widths. The first unit has the same size and no horizontal stroke, so the diagonal unit's bounds must be exactly 60 pixels wider. The heights follow the same way, with the first unit's 100 replaced by 40.

Placement needs some care. The new units start at y 50, while the existing ones start at -200, and the downward stroke brings a 64 pixel block no lower than -36. The highest point any new unit reaches is y 5, so the two rows never meet. Within the new row, the leftward unit spans x -80 to 64 over its stroke, the diagonal one 100 to 224, and the last one -230 to -136, so these do not overlap either. All of them are reset before the first counted tick, which is what puts them in step with the first unit.

Nothing in the crusher itself has to change, and the existing expectations on phase offsets, zero times and the number of return steps remain as they are. The file's opening comment lists what the crusher tests cover, so it should mention strokes on both axes. What the test pins down afterwards is that direction does not affect timing or easing, and that a diagonal crusher reports the full extent of its travel.

@@ -1,6 +1,7 @@
 // Mines, crushers and spikes on the hero's test level with the real hero:
 // the mine's path and its blast (who triggers it, who feels it, how hard),
-// the crusher's eased cycle with phase offsets and zero stroke times, and
+// the crusher's eased cycle with phase offsets, zero stroke times and
+// strokes along both axes, and
 // the spikes' pushes, jets and warrior kills.
 #include <gtest/gtest.h>
 
@@ -259,11 +260,14 @@
 TEST_F(HazardLevel, CrushersKeepTheirPhaseOffsetAndEaseAlongTheStroke)
 {
     const uint16_t press = Body(kTypePressUnit);
-    // Wait 100, press 200, hold 50, return 300; 100 down; offsets 0 and 150.
-    const auto cycle = [](uint16_t offset, uint8_t start, uint16_t pressMs, uint16_t returnMs) {
-        // The stroke, hold and wait are the same for every unit. Only the offset, the start state
-        // and the two moving times vary, so differences between the units come from these alone.
-        return std::vector<MapWriter::Property>{MapWriter::I16(PROP_PRESS_UNIT_STROKE_Y, 100),
+    // Wait 100, press 200, hold 50, return 300; offsets 0 and 150; 100 down unless a call names
+    // another stroke.
+    const auto cycle = [](uint16_t offset, uint8_t start, uint16_t pressMs, uint16_t returnMs, int16_t strokeX = 0,
+                          int16_t strokeY = 100) {
+        // The hold and wait are the same for every unit. Only the offset, the start state, the two
+        // moving times and the stroke vary, so differences between the units come from these alone.
+        return std::vector<MapWriter::Property>{MapWriter::I16(PROP_PRESS_UNIT_STROKE_X, strokeX),
+                                                MapWriter::I16(PROP_PRESS_UNIT_STROKE_Y, strokeY),
                                                 MapWriter::U16(PROP_PRESS_UNIT_PRESS_TIME, pressMs),
                                                 MapWriter::U16(PROP_PRESS_UNIT_RETURN_TIME, returnMs),
                                                 MapWriter::U16(PROP_PRESS_UNIT_HOLD_TIME, 50),
@@ -278,6 +282,17 @@
     const uint16_t instantPress = Put(press, -100, -200, 64, 64, cycle(0, PRESS_PRESS, 0, 300));
     const uint16_t instantReturn = Put(press, 0, -200, 64, 64, cycle(0, PRESS_RETURN, 200, 0));
     const uint16_t heldFirst = Put(press, 100, -200, 64, 64, cycle(70, PRESS_HOLD, 200, 300));
+    // The first unit's cycle along other strokes: to the left, down to the right and up to the
+    // left. The lengths differ between the axes, so that swapped axes would show. They start at
+    // y 50, below the reach of the units above.
+    const struct {
+        float x, y;
+        int16_t strokeX, strokeY;
+    } strokes[] = {{0, 50, -80, 0}, {100, 50, 60, 40}, {-200, 50, -30, -45}};
+    std::vector<uint16_t> strokeNumbers;
+    for (const auto& stroke : strokes)
+        strokeNumbers.push_back(Put(press, stroke.x, stroke.y, 64, 64,
+                                    cycle(0, PRESS_WAIT, 200, 300, stroke.strokeX, stroke.strokeY)));
     Load();
     ParkHero(-700);
     cPressUnit* units[5] = {Object<cPressUnit>(first), Object<cPressUnit>(second), Object<cPressUnit>(instantPress),
@@ -287,6 +302,13 @@
         // Restarts each unit in its start state with its timer at minus the phase offset, so tick
         // 1 below is the first tick of every cycle.
         unit->Reset();
+    }
+    // Restarted together with the first unit, these stay in step with it.
+    std::vector<cPressUnit*> slanted;
+    for (const uint16_t number : strokeNumbers) {
+        slanted.push_back(Object<cPressUnit>(number));
+        ASSERT_NE(slanted.back(), nullptr);
+        slanted.back()->Reset();
     }
     // The offset is a delay held as a negative timer, so the timer must be signed: an offset of
     // 150 needs 15 ticks of 10 ms to climb back to 0.
@@ -314,6 +336,18 @@
         const int32_t returnTimer = PressOf(units[4]).stateTimer;
         const bool returning = PressOf(units[4]).state == PRESS_RETURN;
         Tick();
+        // The first unit goes 100 down from -200, so its y tells the share of the stroke covered.
+        // The units with other strokes have its timing and must have covered the same share of
+        // their own, on both axes and in every state.
+        const float share = (units[0]->GetY() + 200.0f) / 100.0f;
+        // The hold is at the far end, so the units compared here really go the whole way.
+        if (PressOf(units[0]).state == PRESS_HOLD)
+            EXPECT_NEAR(share, 1.0f, 1e-3f) << tick;
+        for (size_t i = 0; i < slanted.size(); ++i) {
+            EXPECT_EQ(PressOf(slanted[i]).state, PressOf(units[0]).state) << tick << ", stroke " << i;
+            EXPECT_NEAR(slanted[i]->GetX(), strokes[i].x + share * strokes[i].strokeX, 1e-3f) << tick << ", stroke " << i;
+            EXPECT_NEAR(slanted[i]->GetY(), strokes[i].y + share * strokes[i].strokeY, 1e-3f) << tick << ", stroke " << i;
+        }
         if (returnStart < 0 && PressOf(units[4]).state == PRESS_RETURN)
             returnStart = tick;
         // Only ticks that both begin and end in the return are checked. On the tick that enters it
@@ -349,6 +383,19 @@
     EXPECT_EQ(returnStart, 14);
     // The return's 300 ms at 10 ms a tick.
     EXPECT_EQ(returnSteps, 30);
+
+    // The bounds cover the whole stroke, here the one of 60 to the right and 40 down: from the
+    // spawn point's left edge to the lower edge at the far end.
+    vec2 min, max;
+    slanted[1]->GetBounds(min, max);
+    EXPECT_FLOAT_EQ(min.x, strokes[1].x + InstanceFields(slanted[1]).boundsMinX);
+    EXPECT_FLOAT_EQ(max.y, strokes[1].y + strokes[1].strokeY + InstanceFields(slanted[1]).boundsMaxY);
+    // The first unit has the same size and a stroke of 0 across and 100 down, so the two bounds
+    // differ in size by the difference of the strokes.
+    vec2 firstMin, firstMax;
+    units[0]->GetBounds(firstMin, firstMax);
+    EXPECT_FLOAT_EQ(max.x - min.x, firstMax.x - firstMin.x + strokes[1].strokeX);
+    EXPECT_FLOAT_EQ(max.y - min.y, firstMax.y - firstMin.y - 100 + strokes[1].strokeY);
 }
 
 TEST_F(HazardLevel, ACrusherPressingOntoTheHeroHurtsIt)
